When a check in the SystemConcurrency tests fails, the report says too little to act on, and some failures kill the whole test program instead of failing one test. A capture handler that is not bound, or a LAN notification without its value, ends the run. A chmod that fails on the stand-in capture tool goes unnoticed, as does a refused serial number. Failures in the worker threads do not say which thread or pass they came from, and a missing UI notification is not identified. These failures should be reported as ordinary test failures that state what went wrong. Existing checks must stay as strict as they are.

The first test starts four threads that run twenty passes each, and its checks share the same few source lines. When one of them fails, the report gives a line number and two values, but neither the thread nor the pass. For a concurrency test this is the information I need first, because the thread number decides the source and both numbers decide the serial number. A SCOPED_TRACE at the top of the pass covers every check below it, and googletest keeps traces per thread where it supports threads, so the four workers do not mix their texts. For t = 1 and i = 7 a failure carries "thread 1, pass 7", which corresponds to serial number "MV4107".

The handler lookup is the more serious problem. The present lines call hcopy.at(0x20002200) inside the worker, and std::map::at throws std::out_of_range for a missing key. An exception that leaves a thread function calls std::terminate, so an unbound id would take down the whole test program. I look the handler up once, before any thread exists, and assert that it is there. A fatal assertion is safe at that point, because no joinable std::thread is left behind when the test returns. I prefer this to a try block in the worker, since a missing handler is a set-up failure and not a race. The workers then share one const reference and call it concurrently, just as they shared the map entry before.

Two results are dropped today. If chmod fails, the script is probably not executable, and the first visible symptom is a failed capture far from the cause. I keep errno at the call and print its text, so a permission problem reads as one. The result of API_SetSerialNum needs more care: it answers 58 for a refused text and 74 when the ini file is not saved. The texts here consist of letters and digits and are short, so 58 must not occur. Whether the ini file can be saved under a fresh TempRoot still has to be checked, so I do not demand 0 and rule out only 58.

The image check hides a distinction. out[0x2200] inserts an empty Value when the key is absent, so a reply without an image and a reply with an empty image both read as size 0 against 5000. A check of out.count(0x2200) before that line separates them: without the key it reports 0 against 1 and says that the reply has no image. The size check stays and still fails as well. The handler's result now comes with the source it was called with, and the identity check prints the identity it actually got.

In the preference test, waitFor returns an empty vector unless all the notifications came, so one lost notification reads as 0 against 8. I keep the expected ids in a vector and, on failure, ask waitCount for each one with a wait of 0 ms, then list in hexadecimal those that have none. The message is built only when the assertion fails. A notification that arrives between the two calls is left out of the list, which may then be empty; that itself points to a late delivery and not a lost one.

The two value checks use at() on a protobuf map, which aborts the process for a missing key instead of throwing. I assert count() for both keys first, so a notification without its value fails this test and lets the others run.

The time limit compares two chrono durations, and googletest probably prints those as raw bytes. I convert to whole milliseconds and compare the count with 400. Truncation does not move the limit: 399.9 ms becomes 399 and passes, while 400.2 ms becomes 400 and fails, exactly as before. The message now gives a number one can read.

The fix belongs in this test and not in UiNotifications, because waitCount already offers what the message needs. The existing expectations all remain, and the new ones pin down only the preconditions that they already rely on. I also include directly the standard headers that the new lines use, including chrono, which the time check already needs.

@@ -4,7 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HCopy.h"
 #include "SystemSetup.h"
@@ -14,29 +21,53 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The ids of `expected` that have not arrived so far, in hex, for a failure message.
+std::string missingIds(UiNotifications& notes, const std::vector<service_id>& expected) {
+    std::ostringstream text;
+    for (service_id id : expected) {
+        if (notes.waitCount(id, 1, 0).empty()) {
+            text << " 0x" << std::hex << static_cast<uint32_t>(id);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 // The same mix as the HCopy fixture's test, built by hand: its own root and handler map, and no
 // timeout or format reset.
 TEST(SystemConcurrency, SettersPollersAndCapturesRunSideBySide) {
     TempRoot root;
     // This script ignores the option and always writes 5000 zero bytes to its second argument.
     writeFile(root.host(HCopy::kTool), "#!/bin/sh\nhead -c 5000 /dev/zero > \"$2\"\n");
-    chmod(root.host(HCopy::kTool).c_str(), 0755);
+    const int chmodError = chmod(root.host(HCopy::kTool).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod of the capture script: " << std::strerror(chmodError);
     writeFile(root.host("/mnt/tmp/.keep"), "");
     SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance();
     std::map<unsigned int, cb_func> hcopy;
     HCopy::instance()->getCallbacks(hcopy);
+    // Looked up here: an exception that leaves a thread would end the whole test program.
+    ASSERT_EQ(hcopy.count(0x20002200), 1u) << "the capture handler is not bound";
+    const cb_func& capture = hcopy.at(0x20002200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                setup->API_SetSerialNum("MV4" + std::to_string(t * 100 + i));
+                SCOPED_TRACE("thread " + std::to_string(t) + ", pass " + std::to_string(i));
+                // 58 is a refused text; 74 (the ini file is not saved) is not judged here.
+                EXPECT_NE(setup->API_SetSerialNum("MV4" + std::to_string(t * 100 + i)), 58);
                 setup->API_SetLanguage(i % 14);
                 ProtoSystemInfo info;
                 setup->ProtoSystemInfoGet(info);
-                EXPECT_EQ(setup->API_GetIdentity().rfind("MV412E,MV4", 0), 0u);
+                const std::string identity = setup->API_GetIdentity();
+                EXPECT_EQ(identity.rfind("MV412E,MV4", 0), 0u) << "identity: " << identity;
                 ValueMap out;
                 // Even threads call as source 2, odd ones as source 0.
-                EXPECT_EQ(hcopy.at(0x20002200)(t % 2 ? 0 : 2, {}, &out), 0);
+                const unsigned int source = t % 2 ? 0 : 2;
+                EXPECT_EQ(capture(source, {}, &out), 0) << "capture as source " << source;
+                EXPECT_EQ(out.count(0x2200), 1u) << "the reply has no image";
                 EXPECT_EQ(out[0x2200].rawval().size(), 5000u);
             }
         });
@@ -58,14 +89,20 @@
     // The load has to return in under 400 ms, so it cannot wait on the UI notifications it sends.
     const auto start = std::chrono::steady_clock::now();
     setup->ProtoSystemInfoSetForLoadPrf(info);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400) << "ms for the load";
     // Brightness is in place as soon as the load returns.
     EXPECT_EQ(setup->API_GetBrightness(), 33);
     // Eight kinds of notification; the indexes below match the order listed here.
-    auto packs = notes.waitFor({ON_SYSTEM_INFO_CHANGED, ON_LAN_MDNS_STATUS_CHANGED, ON_LAN_SERVICE_NAME_CHANGED,
-                                ON_LAN_HOST_NAME_CHANGED, ON_LAN_STATIC_IP_STATUS_CHANGED, ON_LAN_DHCP_STATUS_CHANGED,
-                                ON_LAN_AUTO_IP_STATUS_CHANGED, ON_LAN_INFO_APPLIED});
-    ASSERT_EQ(packs.size(), 8u);
+    const std::vector<service_id> expected = {
+        ON_SYSTEM_INFO_CHANGED, ON_LAN_MDNS_STATUS_CHANGED, ON_LAN_SERVICE_NAME_CHANGED,
+        ON_LAN_HOST_NAME_CHANGED, ON_LAN_STATIC_IP_STATUS_CHANGED, ON_LAN_DHCP_STATUS_CHANGED,
+        ON_LAN_AUTO_IP_STATUS_CHANGED, ON_LAN_INFO_APPLIED};
+    auto packs = notes.waitFor(expected);
+    ASSERT_EQ(packs.size(), 8u) << "notifications that did not arrive:" << missingIds(notes, expected);
+    // at() on a protobuf map aborts the process when the key is missing.
+    ASSERT_EQ(packs[4].data().count(ON_LAN_STATIC_IP_STATUS_CHANGED), 1u) << "no static IP value";
+    ASSERT_EQ(packs[5].data().count(ON_LAN_DHCP_STATUS_CHANGED), 1u) << "no DHCP value";
     // Both are true, as set on the loaded record above.
     EXPECT_TRUE(packs[4].data().at(ON_LAN_STATIC_IP_STATUS_CHANGED).bval());
     EXPECT_TRUE(packs[5].data().at(ON_LAN_DHCP_STATUS_CHANGED).bval());
